The fake NetworkManager in the network watch tests cannot be trusted with its input. Two states told in quick succession can reach it together, and then it announces the first and leaves the second waiting until something else is told. A line without two numbers is dropped in silence, and telling a fake that has already ended goes unnoticed, so the tests just time out. States told together should each be announced in order, and an unreadable line or a dead fake should fail the run with a clear reason. Also cover a network drop and return told back to back.

The child listens to its standard input through a `QSocketNotifier` but reads it with `std::fgets`, and these two do not agree about what is still unread. The notifier watches the file descriptor, while `std::fgets` fills the buffer of `stdin` with whatever the pipe holds and returns one line of it. If two lines arrive together, the second sits in the stdio buffer, the pipe is empty, and `activated` does not fire for it.

Take `tell(disconnected, noConnectivity)` followed at once by `tell(connectedGlobal, fullConnectivity)`. That writes "20 1" and "70 4", each with a newline, and `QProcess` probably hands both to the pipe in one go because nothing runs the event loop in between. Under the present lines the handler parses "20 1", calls `manager.set(20, 1)` and returns, and "70 4" stays in the buffer. The watch goes offline and stays there until a later write wakes the notifier. A test that tells two states in a row would then blame `NetworkWatch` for a fault of the fake.

I want the handler to take what the descriptor has and keep the bookkeeping itself. It calls `::read` once per activation, appends the bytes to a `pending` array, and handles every complete line in it. With the same input, one activation calls `manager.set(20, 1)` and then `manager.set(70, 4)`. If the two lines arrive separately, there are two activations with one line each. `unistd.h` is already included for `STDIN_FILENO`, so no new header is needed.

Two smaller remedies suggest themselves, and I prefer neither. Looping on `std::fgets` until it finds nothing would block the child on an empty pipe, and a blocked child cannot answer Qt's queries about the network state. Turning off buffering on `stdin` would probably work, because the unread line would then stay in the pipe, but the correctness of the handler would rest on a setting made somewhere else. Waiting between two `tell` calls only hides the problem and makes the tests slower.

Reading raw bytes brings its own edge case, since a read may end in the middle of a line. A piece such as "20 " without its newline stays in `pending` until the rest arrives, so it is never parsed as a state by itself. A `::read` result of zero or less makes the child quit, as a null result from `std::fgets` does today, so closing the write channel still ends it normally.

The other gap is a line that `std::sscanf` cannot read as two numbers. For "offline", the present condition is false and nothing happens, so the test that sent it waits for a change that cannot come. I make the child write the line to standard error and exit with `unreadableLine`, which is 3 and so distinct from the 2 it returns when it cannot register on the bus. The parse itself stays as lenient as it is, so text after two valid numbers is still accepted.

That exit has to be noticed in the parent. `tell` checks that the process is still running before it writes, which also catches a fake that ended for any other reason. This check returns only from `tell`, so the calling test may still run into its own time-out, but the first failure recorded names the cause. The last line told has no later `tell` to expose it, so `cleanupTestCase` also checks the exit code and shows what the child wrote to standard error. I compare with `unreadableLine` alone there and do not demand zero, because the teardown already tolerates a child that has to be killed.

The new test should pin down the back-to-back case through the watch itself. It starts online, tells the drop and the return with no wait between them, and waits for two `onlineChanged` signals, the first carrying false and the second true. Checking only that the watch is online at the end would prove nothing, because it is online before the fake has announced anything. With the present handler and both lines read at once, the count stops at 1. The test leaves the fake at `connectedGlobal`, so the test after it starts from a connected network.

@@ -61,7 +61,11 @@
     uint m_connectivity = fullConnectivity;
 };
 
-// The child: serves the fake and reads "STATE CONNECTIVITY" lines.
+// The child's exit code after a line it could not read.
+constexpr int unreadableLine = 3;
+
+// The child: serves the fake and reads "STATE CONNECTIVITY" lines; a line without two numbers
+// ends it.
 int childMain(const QStringList&)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -72,16 +76,29 @@
     std::puts("ready");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Read past stdio: the notifier knows nothing of lines that stdio has already buffered.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &manager, [&] {
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin)) {
+        char chunk[256];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
             QCoreApplication::quit();
             return;
         }
-        uint state = 0;
-        uint connectivity = 0;
-        if (std::sscanf(line, "%u %u", &state, &connectivity) == 2)
+        pending.append(chunk, got);
+        // One read may bring several lines, or only a part of one.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.first(end);
+            pending.remove(0, end + 1);
+            uint state = 0;
+            uint connectivity = 0;
+            if (std::sscanf(line.constData(), "%u %u", &state, &connectivity) != 2) {
+                std::fprintf(stderr, "not a network state: \"%s\"\n", line.constData());
+                QCoreApplication::exit(unreadableLine);
+                return;
+            }
             manager.set(state, connectivity);
+        }
     });
     return QCoreApplication::exec();
 }
@@ -95,6 +112,7 @@
 
     void tell(uint state, uint connectivity)
     {
+        QVERIFY2(m_manager.state() == QProcess::Running, "the fake NetworkManager has ended");
         m_manager.write(QByteArray::number(state) + ' ' + QByteArray::number(connectivity) + '\n');
     }
 
@@ -113,6 +131,7 @@
         m_manager.closeWriteChannel();
         if (!m_manager.waitForFinished(5000))
             m_manager.kill();
+        QVERIFY2(m_manager.exitCode() != unreadableLine, m_manager.readAllStandardError().constData());
     }
 
     void followsTheDesktopsNetworkState()
@@ -131,6 +150,21 @@
         tell(connectedGlobal, fullConnectivity);
         QTRY_VERIFY(watch.online());
         QCOMPARE(changes.size(), 2);
+    }
+
+    // A drop and the return from it, told with no wait between them, are two changes.
+    void followsChangesToldTogether()
+    {
+        NetworkWatch watch;
+        QVERIFY(watch.online());
+        QSignalSpy changes(&watch, &NetworkWatch::onlineChanged);
+
+        tell(disconnected, noConnectivity);
+        tell(connectedGlobal, fullConnectivity);
+        QTRY_COMPARE(changes.size(), 2);
+        QVERIFY(!changes.at(0).at(0).toBool());
+        QVERIFY(changes.at(1).at(0).toBool());
+        QVERIFY(watch.online());
     }
 
     void aWatchStartedLaterFollowsFromThen()
